The side story tests only ever accept the question that a free side story's tile asks. No test answers No, so a refusal that starts the story anyway, or marks it begun on the server, goes unnoticed. Please cover the refusal: the main story stays current on the same screen, and neither the game nor the server counts the side story as started.

The read-through test should also check the save's place in the side story, not just its progress number: where it stands on the last screen, and that a finished story begins again from its start.

The read-through test opens the chapter screen through the side menu, presses the side story's tile and calls `UI_Confirm::Instance()->Yes()`. That is the accepting half of a yes/no question. The refusing half has its own entry point, `No()`, which is also what the back key triggers, so a player reaches it easily. Nothing in this test exercises it.

A refusal matters because starting a side story changes state in several places. `Progression::GetCurrentStory()` goes from 0 to 1, the engine shows another story's screen, and the server begins to keep a `StoryState` for it. If No started the story as well, or the story were started before the answer came, the accepting path could still look right. Only a test that says No and then looks at both sides can tell the difference.

Asking the question takes a long run of steps: find the `ChaptersMenuWidget`, wait for it, press its button, press the "Chapters" entry, check the page and its two items, select the page and press the tile. A second test needs exactly the same run. Copying it would leave two versions to maintain whenever the menu changes, so I move it into the `SideStoryPlay` fixture as `AskToStartSideStory`, which stops with the question still open. Each test then gives its own answer.

The alternative is to call `ConfirmPlay()` on the story directly, which is much shorter. I prefer the tile, because the existing test deliberately goes through the buttons a player presses, and the refusal should start from the same question. The helper keeps the checks the run already makes, including that the tile's `Data()` is side story 1. It adds one: the confirm popup must be `SHOWN` after the press, so an answer is never given to a popup that did not open.

A fatal assertion inside a helper returns only from the helper, and the calling test would carry on. Here the test goes on to use `page` and `tile`, which would still be null if the helper stopped early. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a broken menu gives one clear failure instead of a crash. `page` and `tile` become fixture members because the read-through test still checks the selected tab and the completed icon at its end.

For the refusal I start the save at `{2, 2, 1}`, where the free story is already `Available_paid` and the screen is `PHRASE_2_2_1`. After `No()` the popup must be `HIDDEN`. An immediate look at the key would not be enough, because a wrongly started story would need some frames and a server reply before its screen appears. So I step the engine for a short while with `StepUntil`, waiting for the key to differ from `mainKey`, and expect that wait to fail. A limit of 200 matches the one the tap helper uses.

Then come the lasting effects. The current story must be 0 and the status still `Available_paid`. On the server, the main position must be `{2, 2, 1}` and story 1's progress 0. The `stories` map may well have no entry for a story that was never begun, so `at(1)` could throw. `stories[1]` on the returned copy gives a default `StoryState` with progress 0 in that case, and the stored value otherwise. It changes only the copy, not the store.

The second weakness is in the read-through. On the last screen, `PHRASE_1_2_2`, the test checks only that story 1's progress is 1. By its declaration, any value from 1 to 99 means under way, so that number says nothing about where the save stands. If the server kept `{1, 2, 1}` with progress 1, the present check would pass, although a player who left there would come back one screen early. With `PositionIn(saveId, 1, {1, 1, 1})` expected to be `{1, 2, 2}`, the same state fails.

The end has a similar gap. Progress 100 and the unchanged main position are checked, but not where the next reading begins. `PositionIn` is declared to answer the given start for a story that is finished. If the old place survived completion, it would give `{1, 2, 2}`, which the present checks accept and an expected `{1, 1, 1}` rejects. I ask `PositionIn` rather than reading the optional `position` member, because whether completion clears that member or merely ignores it is the store's own business.

I also check the main position on the side story's last screen, not only after completion. The final check cannot tell whether side steps overwrote the main place and the ending then put it back. Expecting `{2, 2, 1}` while story 1 is still current closes that gap at the cost of one line.

I leave two things out. I do not assert whether the chapter screen stays open after a refusal, since the popup's contract says nothing about it and the test would fix a detail nobody has stated. I also do not press the tile a second time to accept after refusing, because that would depend on the same unstated detail. The comment at the top lists what these tests play through, so it has to mention the refusal too. No program code changes; the new expectations follow from the declared behaviour of the popup, the progression and the store, and the whole test still has to be run to confirm them.

@@ -1,6 +1,7 @@
 // A side story against the local game server: unlocked by the save's place in the main story,
-// opened from the chapter screen through the story menu, read to its end, and the main story
-// current again where it was, the side story completed on both sides.
+// opened from the chapter screen through the story menu, turned down with nothing begun, or read
+// to its end, and the main story current again where it was, the side story completed on both
+// sides.
 #include <gtest/gtest.h>
 
 #include "StoryServerFixture.h"
@@ -42,6 +43,30 @@
         }
         ASSERT_EQ(Count("histoire_spendenergie") + Count("chapter_end"), before + 1) << Key();
     }
+    // The side menu's chapters entry opens the chapter screen; the free side story's tile asks to
+    // start it. The question is left open for the test to answer.
+    void AskToStartSideStory() {
+        auto* menu = engine::GameObject::FindObjectOfType<ChaptersMenuWidget>();
+        ASSERT_TRUE(menu);
+        ASSERT_TRUE(StepUntil([&] { return menu->DisplayState() == State::SHOWN; }));
+        ASSERT_TRUE(menu->GetComponentInChildren<engine::Button>()->Press());
+        ASSERT_TRUE(UI_Menu::Instance());
+        ASSERT_EQ(UI_Menu::Instance()->DisplayState(), State::SHOWN);
+        ASSERT_TRUE(UI_Menu::Instance()->transform()->Find("Chapters")->GetComponent<engine::Button>()->Press());
+        ASSERT_EQ(UI_Chapters::Instance()->DisplayState(), State::SHOWN);
+        page = UI_Chapters::Instance()->_sideStoryWindow.get();
+        ASSERT_TRUE(page);
+        ASSERT_EQ(page->_itemsDict.size(), 2u);
+        tile = page->_itemsDict[0].second.get();
+        ASSERT_EQ(tile->Data(), Progression::Instance()->GetSideStory(1));
+        page->Select();  // the current season's tab is the one shown first
+        ASSERT_TRUE(tile->_button->Press());
+        ASSERT_EQ(UI_Confirm::Instance()->DisplayState(), State::SHOWN);
+    }
+
+    // The side-story page and the free story's tile, once AskToStartSideStory has found them.
+    UI_SideStoriesWindow* page = nullptr;
+    UI_ItemSideStoryButton* tile = nullptr;
 };
 
 TEST_F(SideStoryPlay, ReachingItsPointInTheMainStoryUnlocksTheFreeSideStory) {
@@ -60,6 +85,21 @@
     EXPECT_TRUE(UI_Chapters::Instance()->_sideStoryWindow->TabButton()->IsSelected());
 }
 
+TEST_F(SideStoryPlay, SayingNoLeavesTheSideStoryUnstartedAndTheMainStoryCurrent) {
+    Start({2, 2, 1});
+    const std::string mainKey = Key();
+    ASSERT_EQ(mainKey, "PHRASE_2_2_1");
+    ASSERT_NO_FATAL_FAILURE(AskToStartSideStory());
+    UI_Confirm::Instance()->No();
+    EXPECT_EQ(UI_Confirm::Instance()->DisplayState(), State::HIDDEN);
+    EXPECT_FALSE(StepUntil([&] { return Key() != mainKey; }, 200)) << Key();
+    EXPECT_EQ(Progression::GetCurrentStory(), 0);
+    EXPECT_EQ(Progression::Instance()->GetSideStory(1)->ProgressionStatus(),
+              SideStory::ProgressionType::Available_paid);
+    EXPECT_EQ(server->Saves().Get(saveId).position, (gameserver::StoryPosition{2, 2, 1}));
+    EXPECT_EQ(server->Saves().Get(saveId).stories[1].progress, 0);
+}
+
 TEST_F(SideStoryPlay, AFreeSideStoryIsReadToItsEndAndTheMainStoryComesBack) {
     Start({2, 2, 1});  // past the free side story's point
     const std::string mainKey = Key();
@@ -68,23 +108,8 @@
     ASSERT_TRUE(side);
     ASSERT_EQ(side->ProgressionStatus(), SideStory::ProgressionType::Available_paid);
 
-    // The side menu's chapters entry opens the chapter screen; the story's tile asks to start it.
-    auto* menu = engine::GameObject::FindObjectOfType<ChaptersMenuWidget>();
-    ASSERT_TRUE(menu);
-    ASSERT_TRUE(StepUntil([&] { return menu->DisplayState() == State::SHOWN; }));
-    ASSERT_TRUE(menu->GetComponentInChildren<engine::Button>()->Press());
-    ASSERT_TRUE(UI_Menu::Instance());
-    ASSERT_EQ(UI_Menu::Instance()->DisplayState(), State::SHOWN);
-    ASSERT_TRUE(UI_Menu::Instance()->transform()->Find("Chapters")->GetComponent<engine::Button>()->Press());
+    ASSERT_NO_FATAL_FAILURE(AskToStartSideStory());
     UI_Chapters* chapters = UI_Chapters::Instance();
-    ASSERT_EQ(chapters->DisplayState(), State::SHOWN);
-    UI_SideStoriesWindow* page = chapters->_sideStoryWindow.get();
-    ASSERT_TRUE(page);
-    ASSERT_EQ(page->_itemsDict.size(), 2u);
-    UI_ItemSideStoryButton* tile = page->_itemsDict[0].second.get();
-    ASSERT_EQ(tile->Data(), side);
-    page->Select();  // the current season's tab is the one shown first
-    ASSERT_TRUE(tile->_button->Press());
     UI_Confirm::Instance()->Yes();
     EXPECT_EQ(chapters->DisplayState(), State::HIDDEN);
     EXPECT_EQ(Progression::GetCurrentStory(), 1);
@@ -95,6 +120,9 @@
         ASSERT_TRUE(StepUntil([&] { return Key() == then && !story->StepInFlight(); })) << Key();
     }
     EXPECT_EQ(server->Saves().Get(saveId).stories.at(1).progress, 1);
+    // Each story keeps its own place: the side story's moved on, the main story's did not.
+    EXPECT_EQ(server->Saves().PositionIn(saveId, 1, {1, 1, 1}), (gameserver::StoryPosition{1, 2, 2}));
+    EXPECT_EQ(server->Saves().Get(saveId).position, (gameserver::StoryPosition{2, 2, 1}));
 
     // Its last screen ends the chapter: the story is finished and the main story shown again.
     Tap();
@@ -104,6 +132,8 @@
     EXPECT_TRUE(page->TabButton()->IsSelected());
     EXPECT_EQ(Key(), mainKey);
     EXPECT_EQ(server->Saves().Get(saveId).stories.at(1).progress, 100);
+    // The next reading begins at the story's start.
+    EXPECT_EQ(server->Saves().PositionIn(saveId, 1, {1, 1, 1}), (gameserver::StoryPosition{1, 1, 1}));
     EXPECT_EQ(server->Saves().Get(saveId).position, (gameserver::StoryPosition{2, 2, 1}));
     EXPECT_TRUE(tile->_statusIcons[5]->activeSelf()) << "completed";
 }
